The atomic save tests check only that a refused save returns false. They do not check the reason the save reports, although a caller can ask for one, and they do not exercise can_write_file_atomically. A wrong reason, or an advance check that disagrees with the save itself, would go unnoticed.

Please cover both. Refused targets should be refused by the one-call write, the streaming writer and the advance check alike, with the right reason from both writes. A save that fails at the final rename should report a write failure and leave no temporary file.

The refusal test passes five kinds of path to write_file_atomically: a folder, /dev/full, a link to /dev/full, a dangling link and an empty path. For each of them it looks only at the returned bool. The function also takes an optional write_failure pointer that says what stopped the save, and none of these calls passes it. The header gives the values separate meanings: open means that the temporary file could not be made or the target may not be replaced, and write means that the bytes could not be written, flushed or renamed into place.

The second gap is can_write_file_atomically. It is documented as answering whether a save to a path can start, and as making a temporary file and removing it again in the process. That promise has two sides. The answer has to agree with what a real save would do, and asking must leave nothing behind. The tests for replacing a file, for writing through a link and for refusing a target go straight to the save, so they pin down neither side.

Take /dev/full as an example. Today the check passes as soon as the write returns false, so an implementation that reported write_failure::write for it would still pass, as would one whose advance check returned true. With the stricter checks, the same path must give false with open from the one-call write, false from the advance check, a writer that is not open, and false with open from that writer's commit. Either of those two faults then fails the test.

All five paths need the same set of checks, so I put them in one helper, expect_refused, instead of repeating them at each call. The existing false expectation moves into it unchanged, with the same text "x" as content, so no check is lost. I reset the reason to none before each of the two calls that report one. Otherwise an open left over from the first call would hide a commit that reports nothing. Since a failure inside a helper points at the helper's own line, SCOPED_TRACE adds the path to the message.

The advance check also needs cases where the answer is yes, or a function that always returned false would satisfy everything above. The natural places are two of the tests that already save successfully. In a fresh folder, asking about a.bin must give true and the folder must still be empty afterwards, which catches both a leftover temporary file and a target created too early. For link.bin, which leads to real.bin, the answer must be true as well, because the save that follows is expected to succeed through the link.

The refused paths exercise only one half of what open means, namely a target that may not be replaced. The other half is a temporary file that cannot be made, and a target inside a folder that does not exist covers it. For missing/a.bin there is nowhere to put the temporary file, so the same helper applies, and the test folder must still be empty afterwards. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission.

For the write value I need a save that opens properly and fails later. Sending data to /dev/full cannot provide it, since that target is refused before anything is written. Instead I open a writer on a.bin while nothing is there, put the bytes, and then create a folder under that name. Linux does not rename a regular file over a folder, so commit must return false and report write. This needs only std::filesystem. Lowering the process's file-size limit would also cause a write failure, but it would change state shared with the rest of the test program.

After that failure the temporary file has to be gone. The header promises its removal unless the commit succeeded, but does not say whether commit or the destructor does it. I therefore close the writer's scope before looking at the folder. At that point a.bin must still be a folder and the count of entries must be 1, since a leftover temporary file would make it 2. I do not assert what the reason holds after a successful save, because the header describes it only for failures.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// A save that cannot start is refused in every form: by the one-call write, by the check made ahead
+// of it and by the streaming writer. Both writes must give the open as the reason.
+void expect_refused(const std::string& path) {
+  SCOPED_TRACE(path);
+  write_failure why = write_failure::none;
+  EXPECT_FALSE(write_file_atomically(path, std::string("x"), &why));
+  EXPECT_EQ(why, write_failure::open);
+  EXPECT_FALSE(can_write_file_atomically(path));
+  atomic_file_writer file(path);
+  EXPECT_FALSE(file.is_open());
+  why = write_failure::none;
+  EXPECT_FALSE(file.commit(&why));
+  EXPECT_EQ(why, write_failure::open);
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
   temp_dir d;
+  // Asking whether a save can start leaves neither the target nor a temporary file behind.
+  EXPECT_TRUE(can_write_file_atomically(d.file("a.bin")));
+  EXPECT_TRUE(std::filesystem::is_empty(d.path()));
   ASSERT_TRUE(write_file_atomically(d.file("a.bin"), std::string("first")));
   ASSERT_TRUE(write_file_atomically(d.file("a.bin"), std::string("second")));
   std::vector<std::uint8_t> b = read_bytes(d.file("a.bin"));
@@ -33,6 +51,7 @@
   temp_dir d;
   ASSERT_TRUE(write_file_atomically(d.file("real.bin"), std::string("old")));
   std::filesystem::create_symlink(d.file("real.bin"), d.file("link.bin"));
+  EXPECT_TRUE(can_write_file_atomically(d.file("link.bin")));
   ASSERT_TRUE(write_file_atomically(d.file("link.bin"), std::string("new")));
   // A plain rename over the link's path would turn the link into a regular file and leave real.bin
   // with the old bytes; this check and the next catch both.
@@ -44,15 +63,37 @@
 TEST(AtomicFile, RefusesWhatIsNotARegularFile) {
   temp_dir d;
   std::filesystem::create_directory(d.file("folder"));
-  EXPECT_FALSE(write_file_atomically(d.file("folder"), std::string("x")));
-  EXPECT_FALSE(write_file_atomically("/dev/full", std::string("x")));
+  expect_refused(d.file("folder"));
+  expect_refused("/dev/full");
   // The refusal must look at what a link leads to, since the link itself is neither a folder nor a
   // device. A dangling link has no target to replace and is refused too.
   std::filesystem::create_symlink("/dev/full", d.file("full"));
-  EXPECT_FALSE(write_file_atomically(d.file("full"), std::string("x")));
+  expect_refused(d.file("full"));
   std::filesystem::create_symlink(d.file("nowhere"), d.file("dangling"));
-  EXPECT_FALSE(write_file_atomically(d.file("dangling"), std::string("x")));
-  EXPECT_FALSE(write_file_atomically("", std::string("x")));
+  expect_refused(d.file("dangling"));
+  expect_refused("");
+}
+
+TEST(AtomicFile, SaysWhetherTheOpenOrTheWriteFailed) {
+  temp_dir d;
+  // The target's folder does not exist, so no temporary file can be made beside it.
+  expect_refused(d.file("missing/a.bin"));
+  EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+  {
+    atomic_file_writer file(d.file("a.bin"));
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.put(std::string("new")));
+    // A folder that takes the target's name after the open makes the final rename fail.
+    std::filesystem::create_directory(d.file("a.bin"));
+    write_failure why = write_failure::none;
+    EXPECT_FALSE(file.commit(&why));
+    EXPECT_EQ(why, write_failure::write);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(d.file("a.bin")));
+  int files = 0;
+  // Only the folder a.bin is left; the temporary file would raise the count to 2.
+  for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++files;
+  EXPECT_EQ(files, 1);
 }
 
 // A writer handing its bytes to the file chunk by chunk writes what it
